In the LandXML export, the `Alignments` and `Alignment` elements are opened in one function and closed by bare end calls in three others: the left distance marks, the right distance marks and the bank lines. Anyone who adds or moves something there has to count end calls by hand, and a miscount nests the rest of the document wrongly without any error. Rework how the alignments, with their lines, profiles and cross sections, are written, so that each of these elements is opened and closed in one place. The exported file must stay the same.

The awkward point is `startAlignment`. It opens `Alignments`, writes its name, opens `Alignment`, writes three attributes and returns with both elements open. Its own comment tells the caller to write `CoordGeom` and any profile, and then two end elements. The contract therefore lives in a comment, and the compiler checks nothing.

Three callers depend on it. The left distance marks end with two `writeEndElement` calls under a comment that says which elements they close. The right distance marks and the bank alignment end with the same two calls and no comment. An end call in `QXmlStreamWriter` carries no name and closes whatever is open at that moment, so a missing or surplus call still produces output, only with the wrong nesting.

The same counting happens inside the helpers. `writeLines` has three levels, `CoordGeom`, `Line` and `Start` or `End`, and each is closed by an anonymous call at the bottom of its block. `writeProfile` and `writeCrossSect` have two levels each. These functions are balanced today, but they are the places where somebody would add an attribute or a child element, so I want them to follow the same rule as the alignment itself.

The rule I choose is that an element is written by one function, `writeElement`, which takes the element's name and a callable for its content. It calls `writeStartElement`, runs the callable, and then calls `writeEndElement`. The nesting of the XML becomes the nesting of the lambdas, and a forgotten end becomes a missing brace that does not compile.

The obvious alternative is a small scope class whose destructor calls `writeEndElement`. It would need less indentation, but it would also write end elements while an exception unwinds. The number formatter probably throws for a value it cannot write, and at that point the export is lost anyway. Writing more to the device then is useless, and if the stream behind it could throw, a throw out of a destructor would end the program. With a plain call after the content, an exception skips the end element, just as it skips the remaining end calls now.

Another option is to keep `startAlignment` and add a matching function that closes both elements. That gives the two calls a name, but a caller can still forget it or place it too early, so the main weakness would remain. I replace `startAlignment` with `writeAlignment`, which takes the content as a callable and leaves nothing open when it returns.

Both helpers are templates over the callable type rather than functions that take `std::function`. They sit among the file's other local helpers, so no declaration elsewhere is needed, and the lambdas are passed by const reference without an allocation. This matters slightly for `writeLines`, where every end of every line goes through `writeElement`.

In the left distance marks, the code now opens the alignment and writes its lines before it looks up elevations. Once the alignment is a single call, it is natural to finish `pvis` first and to write everything afterwards. The content is a named lambda, `writeContent`, which writes the lines, the profile and then `CrossSects`. I name it because the cross-section loop would be hard to read as an inline argument. The bank alignment gets the same order, with its lines and profile in a short inline lambda.

That moves the elevation lookup ahead of the first write for the alignment, and I have to be sure that it is harmless. The lookup fills `pvis` and does not use the writer, so the sequence of calls on the writer is unchanged. The one difference is in a failing export: a length that cannot be formatted is now noticed after the elevations are collected instead of before. The exception still leaves the function, so the export still fails.

Take the right distance marks with two sections named A and B whose end points are (0, 0) and (3, 4). Today `startAlignment` opens two elements with length 5, `writeLines` opens and closes `CoordGeom`, one `Line`, its `Start` named "A R" and its `End` named "B R", and the caller then issues two end calls. Under the new code the same six starts and six ends reach the writer in the same order, with the same attributes and the same `yx` texts. The last two ends now come from `writeElement` inside `writeAlignment`, and the caller contains none.

For an empty case, take `writeCrossSect` with the name "A original" and no rows. Today it writes `CrossSect` with `name` and `sta`, skips `CrossSectSurf`, and closes the element. The new code keeps the `rows.empty()` test inside the outer lambda, so it writes the same element with the same two attributes and no child. A single section behaves similarly in `writeLines`: the loop condition `i + 1 < points.size()` is false at once, and `CoordGeom` stays empty as before.

Two language details need care. A lambda in C++17 may not capture a structured binding, so in `writeProfile` the loop that declares `station` and `z` must stay inside the lambda that uses them, with no further lambda below it. In `writeLines` the innermost lambda captures `k` and runs before the loop moves on, so capturing by reference is safe. I also compute the `Start` or `End` name in a local variable so that the call stays readable.

The comments have to follow. The description of the alignment helper no longer says that the caller closes both elements, and the remark about the two closing calls in the left marks disappears with those calls. The new helper gets a comment that explains why the end is not written by a destructor, since that is the first thing a later reader would want to change. The notes about the number of `Line` elements, the order of the PVIs and the empty profile remain true and stay.

A test should pin down the document, because the point of the work is that it does not change. I would export a project with two sections and both bank lines, and compare the text with the present output apart from the date and time. One section and a section with an empty profile cover the childless elements. `writeFile` promises that a failed export leaves the target and the point ids as they were, so a case with a coordinate that cannot be written is worth keeping beside them, to confirm that the exception still gets through the nested lambdas.

@@ -87,6 +87,17 @@
     return result;
 }
 
+/// Element `name` around what `writeContent` writes (its attributes first, then its children).
+template <typename WriteContent>
+void writeElement(QXmlStreamWriter* writer, const QString& name, const WriteContent& writeContent)
+{
+    writer->writeStartElement(name);
+    writeContent();
+    // A plain call and no destructor: when the content throws, the export has failed, and nothing
+    // more is written while the exception unwinds.
+    writer->writeEndElement();
+}
+
 /// `Feature` holding one `Property`.
 void writeProperty(QXmlStreamWriter* writer, const QString& label, const QString& value)
 {
@@ -98,18 +109,21 @@
     writer->writeEndElement();
 }
 
-/// `Alignments` > `Alignment` with its length from station 0; the caller closes both.
-void startAlignment(QXmlStreamWriter* writer, const QString& code, const QString& name,
-                    double length)
-{
-    // Leaves both elements open, so the caller writes `CoordGeom` and any profile, then two end
-    // elements.
-    writer->writeStartElement(QStringLiteral("Alignments"));
-    writer->writeAttribute(QStringLiteral("name"), code);
-    writer->writeStartElement(QStringLiteral("Alignment"));
-    writer->writeAttribute(QStringLiteral("name"), name);
-    writer->writeAttribute(QStringLiteral("length"), ExportNumberFormat::fixed(length));
-    writer->writeAttribute(QStringLiteral("staStart"), ZERO);
+/// `Alignments` > `Alignment` with its length from station 0, around what `writeContent` writes:
+/// `CoordGeom`, then any profile and cross sections.
+template <typename WriteContent>
+void writeAlignment(QXmlStreamWriter* writer, const QString& code, const QString& name,
+                    double length, const WriteContent& writeContent)
+{
+    writeElement(writer, QStringLiteral("Alignments"), [&] {
+        writer->writeAttribute(QStringLiteral("name"), code);
+        writeElement(writer, QStringLiteral("Alignment"), [&] {
+            writer->writeAttribute(QStringLiteral("name"), name);
+            writer->writeAttribute(QStringLiteral("length"), ExportNumberFormat::fixed(length));
+            writer->writeAttribute(QStringLiteral("staStart"), ZERO);
+            writeContent();
+        });
+    });
 }
 
 /// `CoordGeom` with a `Line` from each point to the next; `names` (when given) name the
@@ -117,41 +131,42 @@
 void writeLines(QXmlStreamWriter* writer, const std::vector<Point2D>& points,
                 const std::vector<QString>& names)
 {
-    writer->writeStartElement(QStringLiteral("CoordGeom"));
     // n points give n-1 `Line` elements, and each inner point is written twice, as one line's End
     // and the next line's Start. A single point gives an empty `CoordGeom`. `names`, when given,
     // is indexed like `points`.
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        writer->writeStartElement(QStringLiteral("Line"));
-        for (const std::size_t k : {i, i + 1}) {
-            writer->writeStartElement(k == i ? QStringLiteral("Start") : QStringLiteral("End"));
-            if (!names.empty()) {
-                writer->writeAttribute(QStringLiteral("name"), names[k]);
-            }
-            writer->writeCharacters(yx(points[k]));
-            writer->writeEndElement();
-        }
-        writer->writeEndElement();
-    }
-    writer->writeEndElement();
+    writeElement(writer, QStringLiteral("CoordGeom"), [&] {
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+            writeElement(writer, QStringLiteral("Line"), [&] {
+                for (const std::size_t k : {i, i + 1}) {
+                    const QString end = k == i ? QStringLiteral("Start") : QStringLiteral("End");
+                    writeElement(writer, end, [&] {
+                        if (!names.empty()) {
+                            writer->writeAttribute(QStringLiteral("name"), names[k]);
+                        }
+                        writer->writeCharacters(yx(points[k]));
+                    });
+                }
+            });
+        }
+    });
 }
 
 /// `Profile` > `ProfAlign` `name` with a `PVI` "station z" per entry.
 void writeProfile(QXmlStreamWriter* writer, const QString& name,
                   const std::vector<std::pair<double, double>>& pvis)
 {
-    writer->writeStartElement(QStringLiteral("Profile"));
-    writer->writeAttribute(QStringLiteral("staStart"), ZERO);
-    writer->writeStartElement(QStringLiteral("ProfAlign"));
-    writer->writeAttribute(QStringLiteral("name"), name);
     // PVIs are written in the order given. An empty list leaves a `ProfAlign` with no PVI.
-    for (const auto& [station, z] : pvis) {
-        writer->writeTextElement(QStringLiteral("PVI"), ExportNumberFormat::fixed(station)
-                                                            + QLatin1Char(' ')
-                                                            + ExportNumberFormat::fixed(z));
-    }
-    writer->writeEndElement();
-    writer->writeEndElement();
+    writeElement(writer, QStringLiteral("Profile"), [&] {
+        writer->writeAttribute(QStringLiteral("staStart"), ZERO);
+        writeElement(writer, QStringLiteral("ProfAlign"), [&] {
+            writer->writeAttribute(QStringLiteral("name"), name);
+            for (const auto& [station, z] : pvis) {
+                writer->writeTextElement(QStringLiteral("PVI"),
+                                         ExportNumberFormat::fixed(station) + QLatin1Char(' ')
+                                             + ExportNumberFormat::fixed(z));
+            }
+        });
+    });
 }
 
 /// An edge along the segment has no single crossing (the line intersection would divide by
@@ -411,9 +426,6 @@
         names.push_back(section->name() + QStringLiteral(" L"));
     }
     const std::vector<double> station = stations(starts);
-    startAlignment(writer, QStringLiteral("ldm"), QStringLiteral("left_distance_mark"),
-                   station.back());
-    writeLines(writer, starts, names);
 
     // A start off the edited TIN has no elevation to give: no PVI.
     const tin::core::Tin* tin = editedTin();
@@ -425,23 +437,24 @@
             pvis.emplace_back(station[i], z);
         }
     }
-    writeProfile(writer, QStringLiteral("left_distance_mark_profile"), pvis);
-
-    writer->writeStartElement(QStringLiteral("CrossSects"));
-    // Each section gets two `CrossSect` elements at its station on this alignment: "original" from
-    // the base LH table and "designed" from the current one.
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        const QString name = sections[i]->name();
-        writeCrossSect(writer, name + QStringLiteral(" original"), station[i],
-                       QStringLiteral("original"), sections[i]->baseLhTable(true));
-        writeCrossSect(writer, name + QStringLiteral(" designed"), station[i],
-                       QStringLiteral("designed"), sections[i]->currentLhTable(true));
-    }
-    writer->writeEndElement();
-
-    // These close the `Alignment` and `Alignments` that `startAlignment` left open.
-    writer->writeEndElement();
-    writer->writeEndElement();
+
+    const auto writeContent = [&] {
+        writeLines(writer, starts, names);
+        writeProfile(writer, QStringLiteral("left_distance_mark_profile"), pvis);
+        // Each section gets two `CrossSect` elements at its station on this alignment: "original"
+        // from the base LH table and "designed" from the current one.
+        writeElement(writer, QStringLiteral("CrossSects"), [&] {
+            for (std::size_t i = 0; i < sections.size(); ++i) {
+                const QString name = sections[i]->name();
+                writeCrossSect(writer, name + QStringLiteral(" original"), station[i],
+                               QStringLiteral("original"), sections[i]->baseLhTable(true));
+                writeCrossSect(writer, name + QStringLiteral(" designed"), station[i],
+                               QStringLiteral("designed"), sections[i]->currentLhTable(true));
+            }
+        });
+    };
+    writeAlignment(writer, QStringLiteral("ldm"), QStringLiteral("left_distance_mark"),
+                   station.back(), writeContent);
 }
 
 void LandXmlExportItem::writeRightDistanceMarks(QXmlStreamWriter* writer,
@@ -455,11 +468,8 @@
         ends.push_back(section->endPoint().point2d());
         names.push_back(section->name() + QStringLiteral(" R"));
     }
-    startAlignment(writer, QStringLiteral("rdm"), QStringLiteral("right_distance_mark"),
-                   stations(ends).back());
-    writeLines(writer, ends, names);
-    writer->writeEndElement();
-    writer->writeEndElement();
+    writeAlignment(writer, QStringLiteral("rdm"), QStringLiteral("right_distance_mark"),
+                   stations(ends).back(), [&] { writeLines(writer, ends, names); });
 }
 
 void LandXmlExportItem::writeBankAlignment(QXmlStreamWriter* writer, const QString& code,
@@ -468,8 +478,6 @@
 {
     const std::vector<Point2D>& vertices = polyline.points();
     const std::vector<double> station = stations(vertices);
-    startAlignment(writer, code, name, station.back());
-    writeLines(writer, vertices, {});
 
     // Stations at the vertices and where the bank crosses an edge of the edited TIN; a
     // station met twice as written (a crossing at a vertex, computed from each edge there a
@@ -517,9 +525,10 @@
             lastWritten = written;
         }
     }
-    writeProfile(writer, name + QStringLiteral("_profile"), pvis);
-    writer->writeEndElement();
-    writer->writeEndElement();
+    writeAlignment(writer, code, name, station.back(), [&] {
+        writeLines(writer, vertices, {});
+        writeProfile(writer, name + QStringLiteral("_profile"), pvis);
+    });
 }
 
 QStringList LandXmlExportItem::writeSurfaces(QXmlStreamWriter* writer, FormerIds* formerIds) const
@@ -547,17 +556,17 @@
                                        double station, const QString& surfaceName,
                                        const std::vector<CrossSectionLhTableRow>& rows)
 {
-    writer->writeStartElement(QStringLiteral("CrossSect"));
-    writer->writeAttribute(QStringLiteral("name"), name);
-    writer->writeAttribute(QStringLiteral("sta"), ExportNumberFormat::fixed(station));
-    // A point list needs at least one point: an empty profile has no surface.
-    if (!rows.empty()) {
-        writer->writeStartElement(QStringLiteral("CrossSectSurf"));
-        writer->writeAttribute(QStringLiteral("name"), surfaceName);
-        writePntList2D(writer, rows);
-        writer->writeEndElement();
-    }
-    writer->writeEndElement();
+    writeElement(writer, QStringLiteral("CrossSect"), [&] {
+        writer->writeAttribute(QStringLiteral("name"), name);
+        writer->writeAttribute(QStringLiteral("sta"), ExportNumberFormat::fixed(station));
+        // A point list needs at least one point: an empty profile has no surface.
+        if (!rows.empty()) {
+            writeElement(writer, QStringLiteral("CrossSectSurf"), [&] {
+                writer->writeAttribute(QStringLiteral("name"), surfaceName);
+                writePntList2D(writer, rows);
+            });
+        }
+    });
 }
 
 void LandXmlExportItem::writePntList2D(QXmlStreamWriter* writer,
